When a line crosses an arc or circle, C_meqry_elrel can report a distance above zero and two separate points, because its search stops at a pair of points that are only locally nearest. Callers then take crossing elements to be apart. If the line, or the polyline segment nearest its pick position, crosses the arc as drawn, the query should answer distance 0 with both points on a crossing.

C_meqry_elrel handles a pair that is not two meeting lines by taking nearest points in turns, starting from the pick position on the first element. It stops once the points stand still, or after 200 rounds, and reports the distance between the last two points. The comment above the loop claims exactness only for points, lines and circles that do not meet. For a line that crosses a circle, the turns can settle on a pair that is only locally nearest, and nothing afterwards checks whether the elements actually cross.

Take the line y = 0 drawn from x = -5 to x = 5, and a full circle with centre (0, 1) and radius 2. With the first pick at (0, 0), the line's point is (0, 0) and the circle's nearest point is (0, -1). The line's nearest point to that is (0, 0) again, so the loop stops with distance 1, although the elements cross at about (-1.732, 0) and (1.732, 0). With the new check, the line's offset from the centre is 1 and half the chord is the square root of 3, so both crossings are found. If the second pick is (2, 1), the crossing at (1.732, 0) wins, p and q both take it, and the distance is 0.

I compute the crossings directly from the line and arc records instead of restarting the turns from other positions, because a restart could settle on another locally nearest pair. The check runs only when the turns end more than 1e-9 apart, so a pair that already converges keeps the crossing it reports today. The status stays 0, because the query still answers a distance, which is now 0. Status 1 is what two meeting lines give, and callers probably read it that way.

A crossing counts only if it lies between the line's end parameters and within the arc's angle range, so an extended line or the missing part of an arc does not produce one. Of two valid crossings, I take the one with the smaller summed distance to both picks, which also separates them when the first pick is equally far from both. The line may be either the first or the second element. For a polyline I use the segment nearest its pick, as the test for two lines does. I write the half chord as a product of a difference and a sum, so that rounding cannot put a negative value under the root when the line just touches the circle.

A test should pin the example above in both element orders, and show that moving the second pick to (-2, 1) selects the other crossing. It should also use a circle with centre (0, 3) and radius 2: the offset 3 exceeds the radius, so the distance stays 1. A last case should use an arc whose angle range leaves out both crossings, where the result of the turns must stand.

@@ -58,6 +58,28 @@
   }
 }
 
+// The point where a line record crosses an arc, both as drawn; of two, the
+// one nearer to the two positions together.  False, and out untouched, for
+// an element that is no arc or is not crossed.
+bool relation_cross(const double* line, const ElemPtr& e, const double* at1, const double* at2, double* out) {
+  double d[5];
+  if (C_mgqry_getgt(&e) != 3 || C_mgqry_retrve(&e, 5, 0, d) != 0) return false;
+  double off = std::fabs(line[2] - (d[0] * line[0] + d[1] * line[1]));
+  if (off > d[2]) return false;
+  double foot = d[0] * line[1] - d[1] * line[0];
+  double half = std::sqrt((d[2] - off) * (d[2] + off));
+  double best = -1.0;
+  for (double t : {foot - half, foot + half}) {
+    if (t < std::fmin(line[3], line[4]) || t > std::fmax(line[3], line[4])) continue;
+    double x = line[2] * line[0] + t * line[1], y = line[2] * line[1] - t * line[0];
+    if (C_geom_crangchk(d, C_func1_atanx(y - d[1], x - d[0])) != 1) continue;
+    double reach = std::hypot(x - at1[0], y - at1[1]) + std::hypot(x - at2[0], y - at2[1]);
+    if (best >= 0.0 && reach >= best) continue;
+    best = reach, out[0] = x, out[1] = y;
+  }
+  return best >= 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +97,8 @@
     }
   }
   // Nearest points by turns from the pick positions: exact for points,
-  // lines and circles that do not meet.
+  // lines and circles that do not meet.  They can miss the crossing of a
+  // line and an arc, which is looked for after them.
   double x[2], y[2];
   if (!relation_near(*a, pa, x) || !relation_near(*b, x, y)) return *status = 2, 1;
   for (int i = 0; i < 200; ++i) {
@@ -87,6 +110,11 @@
   }
   p[0] = x[0], p[1] = x[1], q[0] = y[0], q[1] = y[1];
   *distance = std::hypot(x[0] - y[0], x[1] - y[1]);
+  if (*distance > 1e-9 && ((relation_line(*a, pa, la) && relation_cross(la, *b, pa, pb, p)) ||
+                           (relation_line(*b, pb, lb) && relation_cross(lb, *a, pa, pb, p)))) {
+    q[0] = p[0], q[1] = p[1];
+    *distance = 0.0;
+  }
   return *status = 0, 0;
 }
 
